The header promises two answers that decide whether a table settings file needs writing again. The reader can tell whether it had to put a file's columns in order, and two attributes can be compared by the file they would write. The tests check neither, so a broken answer would leave old files unrepaired or rewrite good ones needlessly.

Cover both. Files in order, files with index gaps and the old file with a repeated column should be told apart, also when read from bytes. Stored settings and column fields should count in the comparison, and unstored ones should not. The program itself stays as it is.

ReadTableAttrXml takes an optional third argument, repaired, which reports that the columns of the file had to be put in order. WritesSameTableAttrFile takes two attributes and reports whether they would produce the same file. Together they answer one practical question: does this settings file have to be written again? The header describes both, but the round-trip read passes only the path and the attribute, and the bytes read in ResultAndColumnsRead passes nullptr. So the flag is thrown away wherever a test could have looked at it.

This matters because the repair hides itself. Take two items whose iColIndex values are 1 and 3. After the read, the columns have the indexes 1 and 2, exactly as if the file had held 1 and 2. The attribute looks perfect, and only the flag says that the file on disk still has the gap. If the reader stopped setting the flag, checks on the attribute alone would go on passing.

The comparison has the opposite difficulty. Attributes can differ in memory and still write the same file, because some fields are never stored. The round-trip test already sets isEnableHideCol, isPrintLandscape and iPageRowsIndex on the receiving attribute to values that the file does not supply. That makes it a natural place to ask WritesSameTableAttrFile about a and b. A plain operator== would say that they differ, whereas the right answer here is that they write the same file.

In the round trip I therefore pass the flag to the read and expect it to be false, since the writer has just produced the file from columns in order. After the column loop I add the comparison. The loop also shows that strColDestribution and strTableID come back empty, so this single check covers unstored fields of the table and of the columns.

For the parameterised cases I considered giving ReadCase another member with the expected flag. I decide against it, because the header does not say what the flag holds after a failed read, and for a file with more items than its count it leaves room for interpretation. Writing a guess into that table would turn it into a requirement. What the header does say is that reading bytes is the same as reading the file, and I can check that without guessing.

So, for each case that is expected to succeed, both reads run once more with a flag each. The flags have to agree, the column order has to agree, and both attributes have to write the same file. A failed case returns before this point. I keep the existing call with nullptr, because it is itself a check that the flag is optional for the bytes version, and replacing it would lose that.

Agreement alone would not notice a flag that is always false, so the gap needs a test with fixed answers. It reads two small texts that differ in one digit: the second item has index 2 in one and 3 in the other. The first must leave the flag false and the second must set it. Column b must then have iColIndex 2, and the two attributes must be equal. This states directly that only the flag distinguishes the files.

The other cause named by the header is a repeated item, and LegacyDuplicateFile already builds one: Item21 repeats the column of index 11, and ItemCount says 30 although there are 31 items. The existing test for that file checks what the columns look like after the read, for example that c22 has index 21. I leave it untouched and put a separate test behind it, because the new question is about the file's life after the read and not about the column values.

That test reads the old file, expects the flag, writes the attribute to the same path and reads it again into a fresh attribute. The second read must report nothing to repair, and it must give the 30 columns in the same order. This is the property that keeps a caller from rewriting the same file at every start. If the writer ever stored the old indexes instead of the renumbered ones, the second flag would be true and the test would fail.

For the comparison I want a check for each field, since a forgotten field is the likely mistake. TableTestSupport.h already has kTableSettingFields, the table of 8-bit settings with member pointers, so one loop can set a setting to 0 in one attribute and to 1 in the other. For isAllowSort the answer has to be false, because the files differ. For isEnableHideCol and isPrintLandscape it has to be true, because those two are not in the file.

I choose 0 and 1 over the ready-made kChangedSetting, which is 201. Several of these settings are flags, and the writer might reduce a flag to 0 or 1 before storing it. With isEnableDragCol, whose default is 1, the value 201 could then legitimately write the same file as the default, and the test would depend on a detail that nobody promises. The values 0 and 1 differ under either behaviour, for the flags as well as for the heights and fonts.

The fields outside that table are handled separately. iPageRowsIndex and isKeepHeaderOption may differ without effect, whereas iPageRows, the two sort fields and UpdateDateTime must each make a difference. UpdateDateTime deserves its own check, because it is tempting to treat a time stamp as irrelevant. It is part of the file, though, so the comparison has to count it.

Columns get the same treatment through a small local table, kColumnFields, that lists their 8-bit fields. The caption, the format and the width are not bytes, so they are changed one at a time on a copy. A changed description or table id must leave the answer true. The last check places the same two columns in the opposite order, which must count as a different file even though the set of columns is the same.

All flags start as false in these tests. I considered starting the clean reads with true, to demand that the reader clears the variable, but the header says only that the flag tells whether a repair was needed, and callers probably initialise it anyway. No existing expectation is loosened, and the production code needs no change if it keeps what its header says. I have no implementation details to rely on here beyond that contract, so the new tests still have to be run against it.

@@ -65,7 +65,9 @@
   b.isEnableHideCol = 0;
   b.isPrintLandscape = 1;
   b.iPageRowsIndex = 5;
-  ASSERT_TRUE(ReadTableAttrXml(path, b));
+  bool repaired = false;
+  ASSERT_TRUE(ReadTableAttrXml(path, b, &repaired));
+  EXPECT_FALSE(repaired);  // the writer's own file is in order
   EXPECT_EQ(b.isAllowSort, 1);
   EXPECT_EQ(b.isShowTitleFilter, 1);
   EXPECT_EQ(b.isMultiRowSelect, 1);
@@ -115,6 +117,8 @@
     EXPECT_TRUE(r.strColDestribution.IsEmpty());
     EXPECT_TRUE(r.strTableID.IsEmpty());
   }
+  // They differ only in fields that are not stored.
+  EXPECT_TRUE(WritesSameTableAttrFile(a, b));
 }
 
 TEST_F(TableAttrXmlTest, FileIsUtf8WithoutDeclarationInTheFixedOrder) {
@@ -174,6 +178,14 @@
   tag_GridCtrl_TableAtrri b;
   EXPECT_EQ(ReadTableAttrXmlBytes(c.file, b, nullptr, path) != FALSE, c.ok);
   EXPECT_EQ(b.mapColumns.size(), c.columns);
+  if (!c.ok) return;
+  // Both ways agree on the order and on whether it had to be repaired.
+  bool fileRepaired = false, bytesRepaired = false;
+  ASSERT_TRUE(ReadTableAttrXml(path, a, &fileRepaired));
+  ASSERT_TRUE(ReadTableAttrXmlBytes(c.file, b, &bytesRepaired, path));
+  EXPECT_EQ(bytesRepaired, fileRepaired);
+  EXPECT_EQ(OrderOf(b), OrderOf(a));
+  EXPECT_TRUE(WritesSameTableAttrFile(a, b));
 }
 
 // A small file of a hundred thousand nested elements, which a recursive parser takes its stack for.
@@ -249,6 +261,20 @@
   EXPECT_TRUE(second.strColShowName.IsEmpty());
 }
 
+TEST_F(TableAttrXmlTest, GapInTheIndexesIsReportedAsRepaired) {
+  const std::string inOrder = TableFile("<ItemCount>2" + Item(1, "1", "a") + Item(2, "2", "b") + "</ItemCount>");
+  const std::string withGap = TableFile("<ItemCount>2" + Item(1, "1", "a") + Item(2, "3", "b") + "</ItemCount>");
+  tag_GridCtrl_TableAtrri a, b;
+  bool repaired = false;
+  ASSERT_TRUE(ReadTableAttrXmlBytes(inOrder, a, &repaired));
+  EXPECT_FALSE(repaired);
+  ASSERT_TRUE(ReadTableAttrXmlBytes(withGap, b, &repaired));
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(b.mapColumns.at(u"b").iColIndex, 2);
+  // Once read they are equal: only the flag tells the files apart.
+  EXPECT_TRUE(a == b);
+}
+
 // Files written while a table named one column twice: ItemCount 30 and 31
 // items, Item21 repeating the column of index 11.
 std::string LegacyDuplicateFile() {
@@ -276,6 +302,23 @@
   EXPECT_EQ(a.mapColumns.at(u"c22").iColIndex, 21);
 }
 
+TEST_F(TableAttrXmlTest, RepairedFileIsInOrderOnceWrittenAgain) {
+  const CString path = Path("again.XML");
+  WriteAll(Disk(path), LegacyDuplicateFile());
+  tag_GridCtrl_TableAtrri a;
+  bool repaired = false;
+  ASSERT_TRUE(ReadTableAttrXml(path, a, &repaired));
+  EXPECT_TRUE(repaired);
+
+  ASSERT_TRUE(WriteTableAttrXml(path, a));
+  tag_GridCtrl_TableAtrri b;
+  bool repairedAgain = false;
+  ASSERT_TRUE(ReadTableAttrXml(path, b, &repairedAgain));
+  EXPECT_FALSE(repairedAgain);
+  EXPECT_EQ(b.mapColumns.size(), 30u);
+  EXPECT_EQ(OrderOf(b), OrderOf(a));
+}
+
 TEST_F(TableAttrXmlTest, ColumnNamedTwiceInTheOrderIsWrittenOnce) {
   tag_GridCtrl_TableAtrri a;
   for (int i = 1; i <= 31; ++i) {
@@ -299,6 +342,76 @@
   ASSERT_TRUE(ReadTableAttrXml(path, b));
   EXPECT_EQ(b.mapColumns.size(), 30u);
   EXPECT_EQ(b.mapColIndex.rbegin()->second, u"c31");
+}
+
+TEST_F(TableAttrXmlTest, OnlyStoredSettingsMakeAnotherFile) {
+  for (const TableSettingField& f : kTableSettingFields) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    const bool stored = name != "isEnableHideCol" && name != "isPrintLandscape";
+    tag_GridCtrl_TableAtrri a, b;
+    a.*f.member = 0;
+    b.*f.member = 1;
+    EXPECT_EQ(WritesSameTableAttrFile(a, b), !stored);
+  }
+  tag_GridCtrl_TableAtrri base, unstored, rows;
+  unstored.iPageRowsIndex = 5;
+  unstored.isKeepHeaderOption = 0;
+  EXPECT_TRUE(WritesSameTableAttrFile(base, unstored));
+  rows.iPageRows = 100;
+  EXPECT_FALSE(WritesSameTableAttrFile(base, rows));
+  for (auto text : {&tag_GridCtrl_TableAtrri::mainSortField, &tag_GridCtrl_TableAtrri::secondSortField,
+                    &tag_GridCtrl_TableAtrri::UpdateDateTime}) {
+    tag_GridCtrl_TableAtrri b;
+    b.*text = u"2024-05-06 07:08:09";
+    EXPECT_FALSE(WritesSameTableAttrFile(base, b));
+  }
+}
+
+// The 8-bit fields of a column, all of them stored.
+struct ColumnField {
+  const char* name;
+  BYTE tag_GridCtrl_FieldData::*member;
+};
+constexpr ColumnField kColumnFields[] = {
+    {"iColFont", &tag_GridCtrl_FieldData::iColFont},
+    {"IsFontWeight", &tag_GridCtrl_FieldData::IsFontWeight},
+    {"isEnableFilter", &tag_GridCtrl_FieldData::isEnableFilter},
+    {"isShow", &tag_GridCtrl_FieldData::isShow},
+    {"batchEdit", &tag_GridCtrl_FieldData::batchEdit},
+    {"isEdit", &tag_GridCtrl_FieldData::isEdit},
+    {"isPower", &tag_GridCtrl_FieldData::isPower},
+    {"iLock", &tag_GridCtrl_FieldData::iLock},
+    {"enColSumType", &tag_GridCtrl_FieldData::enColSumType},
+    {"enSerchType", &tag_GridCtrl_FieldData::enSerchType},
+};
+
+TEST_F(TableAttrXmlTest, OnlyStoredColumnFieldsMakeAnotherFile) {
+  tag_GridCtrl_TableAtrri base;
+  AddPlainColumn(base, 1, u"a", u"A");
+  AddPlainColumn(base, 2, u"b", u"B");
+  for (const ColumnField& f : kColumnFields) {
+    SCOPED_TRACE(f.name);
+    tag_GridCtrl_TableAtrri a = base, b = base;
+    a.mapColumns.at(u"a").*f.member = 0;
+    b.mapColumns.at(u"a").*f.member = 1;
+    EXPECT_FALSE(WritesSameTableAttrFile(a, b));
+  }
+  tag_GridCtrl_TableAtrri unstored = base, caption = base, format = base, width = base;
+  unstored.mapColumns.at(u"a").strColDestribution = u"说明";
+  unstored.mapColumns.at(u"a").strTableID = u"BarCodeRd";
+  EXPECT_TRUE(WritesSameTableAttrFile(base, unstored));
+  caption.mapColumns.at(u"a").strColShowName = u"名";
+  EXPECT_FALSE(WritesSameTableAttrFile(base, caption));
+  format.mapColumns.at(u"a").strColFormat = u"N2";
+  EXPECT_FALSE(WritesSameTableAttrFile(base, format));
+  width.mapColumns.at(u"a").iColWidth = 101;
+  EXPECT_FALSE(WritesSameTableAttrFile(base, width));
+
+  tag_GridCtrl_TableAtrri swapped;  // the same columns in the other order
+  AddPlainColumn(swapped, 1, u"b", u"B");
+  AddPlainColumn(swapped, 2, u"a", u"A");
+  EXPECT_FALSE(WritesSameTableAttrFile(base, swapped));
 }
 
 TEST_F(TableAttrXmlTest, SaveCreatesTheMissingFolders) {
